The fixture's chronicler is constructed from content that is built before any card is described, so it does not work on the cards the tests put into play. The follower check over twenty seeds is also weak: a seed that records nobody still passes on the result of an earlier one.

Give the chronicler the described content and make each seed prove its own result. Also cover the rest of the end-of-game choice: disciples before ordinary followers, an ordinary follower when nobody better is in play, an exalted follower in storage, and a follower whose placement is already chronicled.

The fixture declares `chronicler` as a value member, and its initialiser calls `*BuildContent()`. Member initialisers run when the fixture object is constructed, and `SetUp` runs after that. At that moment not one `AddElement` call of `SetUp` has happened, so the content handed to the chronicler has no "ghost", no "exalt" and no "grimoire".

`SetUp` then describes the cards and calls `BuildContent()` a second time. The builder's `Build` is documented to fill a fresh `Compendium` on each call, and the `Chronicler` constructor takes a `const ICompendium&`, which it keeps. So the fixture's chronicler most likely refers to the first, empty compendium, while the table and the `compendium` member use the second one. The existing tests evidently do not depend on the difference, but any chronicler rule that looks up a card would be tested against the wrong content.

The remedy is to construct the chronicler in `SetUp`, after `BuildContent()`, from `*compendium`. That means the member can no longer be a plain value, since `Chronicler` has no default constructor. I make it a `std::unique_ptr<Chronicler>`, which is how the fixture already holds `table`, another object that can only be made once the content exists. A `std::optional` would work too, but it would add a second idiom for the same situation.

The other obvious way is to keep the value member and move the card descriptions ahead of it, for instance into a helper that the initialiser calls. That keeps the dependency on declaration order, which the present comment already has to warn about, and adds a second hidden one. With construction in `SetUp` the order is written out in statements, so the warning about declaration order is no longer true and gives way to a short reason for the late construction.

Turning the member into a pointer means that every test using `chronicler` directly has to write `->`. This touches the repeated report of the grimoire, the character names, the two endings and the door entries. Their inputs and expected values stay exactly as they are.

The second weakness is in `ExaltedFollowerBeatsDisciplesAtTheEnd`. Its loop makes a new chronicler for each seed from 0 to 19, but all of them write to the same `character`, and nothing clears `LastFollower` between two rounds. Suppose seed 0 records "exalt" and the chronicler for seed 5 records nothing at all. Under the present lines the record still reads "exalt" from the earlier round, so the check for seed 5 passes without having shown anything.

I therefore overwrite the record before each round with "nobody", which is not the id of any card in the fixture. In the same example, seed 5 would then return "nobody" where "exalt" is expected, and the failure message would name that seed. A seed that does its work replaces "nobody" with "exalt" and passes as before. `SetFutureLegacyEventRecord` is already part of `Character`, so the fixture needs no special access for this.

The overwriting, the seeded chronicler, the end of the game and the reading of the record always belong together, so they go into one fixture helper, `FollowerAtTheEnd`, which returns the recorded id. It keeps using `catalogue->GetRegisteredStackManagers()` and the "none" ending, just as the loop does now. Returning the value lets each test state its expectation in one line and makes it hard to forget the overwriting.

Adding a card without reporting it is currently spelled out three times: once inside `Place` and once in each of the two follower tests. A helper `Add` takes the id and the container, and `Place` becomes an `Add` on the table followed by the report. The container is a parameter because one of the new cases needs a card that is not on the table. `Add` does not call the chronicler, so the follower tests still leave the placement unreported, as their comment says.

With these helpers the missing ranks are cheap to cover. The chronicler's own description of the game end puts exalted followers first, then disciples, then the rest, with a random one among the best. The present lines pin down only the first step. I add a card "plain" whose only aspect is `follower`. With "plain", two disciples, "hired" and "ghost" on the table, each seed has to return "disciple_a" or "disciple_b".

For that case I use `AnyOf` and do not ask which disciple comes out. The choice within a rank is random, and a particular id for a particular seed would pin down how the random numbers are consumed and not the rule. I also do not demand that both disciples turn up within the twenty seeds, because nothing I know of the random source guarantees it.

The lowest rank needs its own case. With "hired", "plain" and "ghost" on the table the expected result is "plain", although the other two are exalted. This complements `OnlyHirelingsAndSummonedLeaveTheFollowerAlone`, which shows that those two cards alone leave the default "rose_b" in place. That test keeps using the fixture's chronicler and does not go through the new helper, because overwriting the record would destroy the very default it checks.

The remaining two cases concern where the cards come from. The game end receives a list of stack managers, yet the follower tests put everything on one table. With "disciple_a" and "plain" on the table and "exalt" in a storage container, "exalt" has to win, which fails if the ranking stops at the first manager that holds a follower. The second case sends "disciple_a" through `Place`, so that its placement is already chronicled when the game ends. The flag belongs to reports of placement, so the card still has to be recorded.

All the new expectations follow from the documented ranking and from rules that the existing tests already check, so I expect them to hold with the chronicler as it is. The one thing still to be checked by running the suite is that no existing test quietly relied on the empty compendium. I consider that unlikely, because the exalted follower test already gives its seeded chroniclers `*compendium` and expects the ordinary result.

@@ -18,6 +18,7 @@
 namespace kestal {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Record = LegacyEventRecordId;
@@ -38,29 +39,46 @@
         content.AddElement("disciple_b", {{"follower", 1}, {"disciple", 1}});
         content.AddElement("hired", {{"follower", 1}, {"hireling", 1}, {"exalted", 1}});
         content.AddElement("ghost", {{"follower", 1}, {"summoned", 1}, {"exalted", 1}});
+        content.AddElement("plain", {{"follower", 1}});
         BuildContent();
         table = MakeContainer(test::ContainerKind::Table);
+        chronicler = std::make_unique<Chronicler>(character, *compendium, storefront,
+                                                  std::make_shared<SeededRandomSource>(3));
     }
 
+    // Adds a card to a container without telling the chronicler.
+    std::shared_ptr<test::FakeElementStack> Add(const std::string& id, test::FakeTokenContainer& container) {
+        return std::dynamic_pointer_cast<test::FakeElementStack>(
+            container.GetElementStacksManager().AddAndReturnStack(id, 1, Source::Existing(),
+                                                                  Context(Context::ActionSource::Unknown)));
+    }
     // Adds a card and reports its placement, as two separate steps. The mark for an already
     // chronicled placement belongs to the stack, so reporting the same stack again finds it set.
     std::shared_ptr<test::FakeElementStack> Place(const std::string& id) {
-        auto stack = std::dynamic_pointer_cast<test::FakeElementStack>(
-            table->GetElementStacksManager().AddAndReturnStack(id, 1, Source::Existing(),
-                                                               Context(Context::ActionSource::Unknown)));
-        chronicler.TokenPlacedOnTabletop(*stack, stack->PlacementAlreadyChronicled);
+        auto stack = Add(id, *table);
+        chronicler->TokenPlacedOnTabletop(*stack, stack->PlacementAlreadyChronicled);
         return stack;
     }
     std::string Future(Record record) const {
         return character.GetFutureLegacyEventRecord(record).value_or("");
     }
+    // Ends the game with a chronicler of its own and returns the follower it recorded. The record
+    // is overwritten first, so "nobody" comes back when this ending wrote nothing, and the result
+    // of an earlier call can't pass for that of a later one.
+    std::string FollowerAtTheEnd(std::uint64_t seed) {
+        character.SetFutureLegacyEventRecord(Record::LastFollower, "nobody");
+        Chronicler seeded(character, *compendium, storefront, std::make_shared<SeededRandomSource>(seed));
+        seeded.ChronicleGameEnd({}, catalogue->GetRegisteredStackManagers(),
+                                *compendium->GetEndingById("none"));
+        return Future(Record::LastFollower);
+    }
 
     Character character{nullptr};
     std::shared_ptr<test::RecordingStorefront> storefront = std::make_shared<test::RecordingStorefront>();
-    // Has to stay below the character and the storefront, because members are initialised in the
-    // order of their declaration and this one uses both.
-    Chronicler chronicler{character, *BuildContent(), storefront, std::make_shared<SeededRandomSource>(3)};
     std::unique_ptr<test::FakeTokenContainer> table;
+    // Made in SetUp, after the content is built, because it keeps the compendium it is given and
+    // has to know the cards described there.
+    std::unique_ptr<Chronicler> chronicler;
 };
 
 TEST_F(ChroniclerTest, BookAndToolAreRecordedOncePerCard) {
@@ -70,7 +88,7 @@
     Place("treatise");
     // Without the mark on the stack, this second report would turn the last book back from the
     // treatise to the grimoire.
-    chronicler.TokenPlacedOnTabletop(*grimoire, grimoire->PlacementAlreadyChronicled);
+    chronicler->TokenPlacedOnTabletop(*grimoire, grimoire->PlacementAlreadyChronicled);
     EXPECT_EQ(Future(Record::LastBook), "treatise");
 }
 
@@ -99,9 +117,9 @@
 TEST_F(ChroniclerTest, BlankNameRecordsNothing) {
     // A name made up only of spaces counts as blank, so the default stays until a real name
     // arrives.
-    chronicler.CharacterNameChanged("  ");
+    chronicler->CharacterNameChanged("  ");
     EXPECT_EQ(Future(Record::LastCharacterName), "R.O. Razavive");
-    chronicler.CharacterNameChanged("Ada");
+    chronicler->CharacterNameChanged("Ada");
     EXPECT_EQ(Future(Record::LastCharacterName), "Ada");
 }
 
@@ -110,42 +128,70 @@
     // game can write the follower. The hired and the summoned card are exalted as well, and must
     // be passed over for all that.
     for (const char* id : {"disciple_a", "exalt", "disciple_b", "hired", "ghost"})
-        table->GetElementStacksManager().AddAndReturnStack(id, 1, Source::Existing(),
-                                                           Context(Context::ActionSource::Unknown));
+        Add(id, *table);
     // Each seed gives the chronicler a different run of random numbers, and the exalted follower
     // has to win whichever it gets.
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        Chronicler shuffled(character, *compendium, storefront, std::make_shared<SeededRandomSource>(seed));
-        shuffled.ChronicleGameEnd({}, catalogue->GetRegisteredStackManagers(),
-                                  *compendium->GetEndingById("none"));
-        EXPECT_EQ(Future(Record::LastFollower), "exalt") << "seed " << seed;
-    }
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(FollowerAtTheEnd(seed), "exalt") << "seed " << seed;
+}
+
+TEST_F(ChroniclerTest, DisciplesBeatAPlainFollowerAtTheEnd) {
+    for (const char* id : {"plain", "disciple_a", "disciple_b", "hired", "ghost"})
+        Add(id, *table);
+    // Which of the two disciples is taken is left to chance, but it has to be one of them.
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        EXPECT_THAT(FollowerAtTheEnd(seed), AnyOf("disciple_a", "disciple_b")) << "seed " << seed;
+}
+
+TEST_F(ChroniclerTest, PlainFollowerIsRecordedWhenNobodyBetterIsInPlay) {
+    // The hired and the summoned card are exalted, yet they don't stand in the way of the plain one.
+    for (const char* id : {"hired", "plain", "ghost"})
+        Add(id, *table);
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(FollowerAtTheEnd(seed), "plain") << "seed " << seed;
+}
+
+TEST_F(ChroniclerTest, ExaltedFollowerInStorageBeatsThoseOnTheTable) {
+    // The followers are ranked across all the stack managers, so the ones on the table must not
+    // settle the choice before the storage is looked at.
+    auto storage = MakeContainer(test::ContainerKind::Storage);
+    Add("disciple_a", *table);
+    Add("plain", *table);
+    Add("exalt", *storage);
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(FollowerAtTheEnd(seed), "exalt") << "seed " << seed;
+}
+
+TEST_F(ChroniclerTest, ChronicledPlacementDoesNotHideAFollowerAtTheEnd) {
+    // The mark on the stack is only about its placement, and the end of the game looks at the card
+    // all the same.
+    Place("disciple_a");
+    EXPECT_EQ(FollowerAtTheEnd(0), "disciple_a");
 }
 
 TEST_F(ChroniclerTest, OnlyHirelingsAndSummonedLeaveTheFollowerAlone) {
     for (const char* id : {"hired", "ghost"})
-        table->GetElementStacksManager().AddAndReturnStack(id, 1, Source::Existing(),
-                                                           Context(Context::ActionSource::Unknown));
-    chronicler.ChronicleGameEnd({}, catalogue->GetRegisteredStackManagers(),
-                                *compendium->GetEndingById("none"));
+        Add(id, *table);
+    chronicler->ChronicleGameEnd({}, catalogue->GetRegisteredStackManagers(),
+                                 *compendium->GetEndingById("none"));
     // Both cards are followers and exalted, but neither qualifies, so the default follower stays.
     EXPECT_EQ(Future(Record::LastFollower), "rose_b");
 }
 
 TEST_F(ChroniclerTest, MajorVictoryAlsoOpensTheHighGate) {
     Ending ending("win", "", "", "", EndingFlavour::Grand, "", "A_ENDING_MAJORCORALVICTORY");
-    chronicler.ChronicleGameEnd({}, {}, ending);
+    chronicler->ChronicleGameEnd({}, {}, ending);
     // An ending without an achievement id reports nothing, so the two achievements below both come
     // from the victory.
     Ending plain("lose", "", "", "", EndingFlavour::Pale, "", std::nullopt);
-    chronicler.ChronicleGameEnd({}, {}, plain);
+    chronicler->ChronicleGameEnd({}, {}, plain);
     EXPECT_THAT(storefront->achievements, ElementsAre("A_ENDING_MAJORCORALVICTORY", "A_VODERU_HIGHGATE"));
 }
 
 TEST_F(ChroniclerTest, EachDoorHasItsAchievement) {
-    chronicler.ChronicleVoderuEntry(PortalEffect::EastDoor);
+    chronicler->ChronicleVoderuEntry(PortalEffect::EastDoor);
     // The value for no portal has no achievement and is passed over without an error.
-    chronicler.ChronicleVoderuEntry(PortalEffect::None);
+    chronicler->ChronicleVoderuEntry(PortalEffect::None);
     EXPECT_THAT(storefront->achievements, ElementsAre("A_VODERU_EASTDOOR"));
 }
 
